A window can come back where nobody can reach it. If its monitor is unplugged or the desktop shrinks while the window is in the tray, RestoreFromTray shows it at its old coordinates, outside every screen. A dialog that was dragged there and closed does the same when ShowModal opens it again. These windows are frameless, so without their title bar the mouse cannot drag them back. In both cases, a previously shown window whose title bar is out of reach should come up on the nearest screen. Reachable, maximised and full-screen windows should keep their position.

RestoreFromTray clears MinimizeToTray, shows the window if it is hidden or returns it to normal if it is minimised, and then raises and activates it. At no point does it look at the window's position. ShowModal is similar: it sets the modality and calls exec(). Both therefore trust coordinates that were valid when the window was last visible, although the set of screens may have changed since then.

The problem matters more here than for ordinary windows, because TSkinFramed adds Qt::FramelessWindowHint and draws its own title bar. If that bar lies outside all screens, there is nothing left for the mouse to drag. Raising and activating such a window only gives focus to something invisible. The desktop may well rescue visible windows when a monitor disappears, but I would not count on that for a window that is hidden at the time.

I want one rule for both classes, so the check belongs in file-local functions that take a QWidget pointer. That also leaves the class declarations alone. The alternative is to react to QGuiApplication's screen removal signal, but it would not cover a changed resolution or a panel that takes more space, and it would move windows that nobody is asking for. Checking at the moment a window is brought back covers all these causes, since only the current screens count.

The rule should be about the title bar and not about the whole window. Users do park windows partly over an edge, and moving those would be a nuisance. I treat the title bar as reachable when a single screen's available area contains a piece of it at least 48 pixels wide and 12 pixels high, which is half of TSkinTitleBar::Height. For a window narrower than 48 pixels, its own full width is enough. If the bar is reachable, the position is not touched. Otherwise the window goes to the screen whose available area is nearest to the window's centre, and its position is clamped there.

Take a window of 400 by 300 at (2500, 200), with one remaining screen whose available area starts at (0, 0) and measures 1920 by 1040. Today RestoreFromTray shows it at (2500, 200), wholly outside the screen. With the check, the horizontal position is limited to 1920 minus 400, so the window appears at (1520, 200). The same window at (1800, 200) still has 120 pixels of its title bar on the screen and stays there. At (1890, 200) only 30 pixels remain, which is below the limit, so it also moves to (1520, 200). If a window is larger than the available area, the clamp prefers the top left corner, because the title bar is at the top.

The order in RestoreFromTray is important. The move has to come before show(), so that the window appears in the right place at once instead of jumping. It also must not alter the window state: the existing comment explains that un-minimising a hidden window maps it before the window manager learns how to stack it. A plain move() leaves the state alone, so that reasoning still holds. The comment does say that a hidden window is shown "as it is", which is no longer quite true once the position may change, so I narrow it to the window's state. Since the check runs before the branches, it also helps a minimised or visible window that is out of reach when RestoreFromTray is called.

Dialogs need one more condition. QDialog centres itself over its parent when it is shown without an explicit position, and it recognises an explicit one by Qt::WA_Moved. If I called move() on a dialog without that attribute, I would set it and switch off the centring from then on. So ShowModal runs the check only when WA_Moved is already set, which is the case where QDialog would reuse the old coordinates. The save and colour view dialogs are opened through members that are probably reused between calls, so this case can really occur.

Two kinds of window are left out on purpose. A window without a native window has not been shown yet, and its coordinates may be no more than a default, so moving it would take the first placement away from the window manager. A maximised or full-screen window gets its geometry from the window manager, and a move() would only interfere with that. If no screen exists at all, there is no target and the position remains as it is.

A test should show a form, move it far outside the screens, send it to the tray and restore it, then check that its geometry lies inside an available area that is large enough for it. It should also pin down that a form with a reachable title bar returns to exactly the same position, including one that hangs partly over an edge. For dialogs, one that was shown, closed and moved away should reopen on a screen, while one that was never moved should still be centred by QDialog.

@@ -2,8 +2,58 @@
 
 #include "controls/bsTrayIcon.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// The least piece of a title bar on one screen that the mouse can take hold of.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = TSkinTitleBar::Height / 2;
+
+bool TitleBarReachable(const QWidget* window)
+{
+    const QRect bar(window->pos(), QSize(window->width(), TSkinTitleBar::Height + SkinFrame::BorderWidth));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = bar & screen->availableGeometry();
+        if (part.width() >= qMin(GripWidth, bar.width()) && part.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// How far the point lies outside the area; 0 inside it.
+int DistanceTo(const QRect& area, QPoint point)
+{
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+// Moves a window whose title bar is out of reach onto the nearest screen. A window not
+// yet created has no place of its own, and a maximised one gets it from the window manager.
+void BringOntoScreen(QWidget* window)
+{
+    if (!window->windowHandle() || window->isMaximized() || window->isFullScreen() || TitleBarReachable(window))
+        return;
+    const QPoint center = window->geometry().center();
+    QRect nearest;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (nearest.isNull() || DistanceTo(area, center) < DistanceTo(nearest, center))
+            nearest = area;
+    }
+    if (nearest.isNull())
+        return;
+    // In a window larger than the screen the top left corner, with the title bar, wins.
+    const int x = qMin(window->x(), nearest.x() + nearest.width() - window->width());
+    const int y = qMin(window->y(), nearest.y() + nearest.height() - window->height());
+    window->move(qMax(nearest.x(), x), qMax(nearest.y(), y));
+}
+
+} // namespace
 
 TSkinForm::TSkinForm(QWidget* parent, Qt::WindowFlags extraFlags)
     : TSkinFramed<QWidget>(parent, Qt::Window | extraFlags)
@@ -42,7 +92,10 @@
 {
     if (FTrayIcon)
         FTrayIcon->MinimizeToTray = false;
-    // A hidden window is shown as it is; one that was minimised from outside (the task
+    // The screens may have changed since the window was last seen; moved before it is
+    // shown, it does not jump.
+    BringOntoScreen(this);
+    // A hidden window is shown in the state it has; one that was minimised from outside (the task
     // list) and hidden then is returned to its normal state by the tray icon, which
     // watches every show. Un-minimising it while hidden would map it behind Qt's back,
     // before the window manager learns how to stack it, and a window that stays on top
@@ -64,6 +117,10 @@
 int TSkinDialog::ShowModal()
 {
     setWindowModality(Qt::ApplicationModal);
+    // Without an explicit position QDialog centres the dialog itself, and a move here
+    // would put an end to that.
+    if (testAttribute(Qt::WA_Moved))
+        BringOntoScreen(this);
     return exec();
 }
 
